The test of update calls made during a running pass relies on a download slowed to about 0.8 seconds, so on a busy machine the pass can end too early and the test fails for no good reason. Two other tests set up a held server answer by hand, each in its own way. Tests that need an update under way should control how long it lasts, and should check that the game stays closed meanwhile. Please also cover dropping a pending game start, a second start request that must not lose it, and two controllers sharing one client folder.

The weak spot is StartUpdateDuringAPassChangesNothing. It serves an extra file libslow.so of 8192 bytes and trickles it in pieces of 512 with 50 ms between them, which gives 16 pieces and roughly 0.8 seconds. The calls to update(true) and repair() are meant to land inside that window. Nothing in the test guarantees that they do; it only asserts that the updater runs just before them.

Suppose the test thread is descheduled for two seconds right after that assertion. Under the present lines the trickled download is over, the pass has probably ended, and update(true) is a legitimate new start. The log then holds more than one "updater driver start" line where the test expects 1, and the game may start where the test expects it not to. The controller is right in that case and the test is wrong.

A longer trickle would only move the limit and would make every run slower. The server support already has what is needed: Fault::holdUntil sends the headers and keeps the body back until a flag is true. With it, a two-second pause leaves the download waiting, both calls meet a running pass, and the count stays 1.

Two tests already use holdUntil, but by hand. The language test creates a flag, a Fault and a fault on "/launcher/client-data.json", waits for a request, then sets the flag and clears the fault. The cancel test does the same for data/items.otb. A third and fourth copy of that sequence would be hard to read, so I put it in one small class, HeldAnswer, which sets the hold in its constructor, waits in asked() and lets the answers go in release().

The destructor also calls release(). A failed ASSERT leaves the test body at once, and a held request should not depend on the rest of the body being reached. The flag stays in a shared_ptr, because the fault on the server keeps using it after the HeldAnswer is gone.

release() sets the flag and does not clear the fault. A hold whose flag is true no longer keeps a body back, so later requests for the same path pass straight through. That matters in the cancel test, where a second update has to download the file the first one was waiting for, and in the explicit Play test, which goes on to install a further version of the items.

The language test needs some care, because it runs two passes in one loop and waits for a request to the same path each time. Today it calls clearRequests() at the end of each case, so that an old request cannot satisfy the next wait. HeldAnswer records the request count when it is built and asked() waits for a larger one. If the first case leaves 2 requests in the log, the second case waits for a third, so the clearing is no longer needed. The controller of the first case is destroyed before the second hold is built, so it cannot add a request in between. The wait there also gets 30 seconds instead of 10, which affects only a failing run.

For the path to hold I use data/items.otb. Where no client is installed the update has to download it, and where the items change it is the file that differs. That makes libslow.so unnecessary. The fixture gets itemsPath() for it, and passEnded() for the wait on the updater that several of these tests repeat.

With the hold available, two existing tests can say more. The auto-play update test checks that the game starts after the update, but never looks while the update is running. I hold the items, confirm that neither the launch report nor the "play: launching game" line exists, and then release. The explicit Play test gets the same look, and there it is stronger: a complete old client is installed, so starting it too early would actually work and would leave a report.

I leave the one-shot window request in the explicit Play test where it is, after the game has started. I could ask for it during the hold, but that would pin the exact tick in which it is raised, which is not the point of the test.

The first new case concerns dropPlayAfterUpdate(), which brevane-cli uses for Ctrl-C. Its contract is that the pass goes on and only the start is given up, with true returned when a start was pending. So the test starts update(true), drops the start during the hold, expects true and then false for a second call, and checks that the updater still runs. After the release the installed archive must contain the digest of "items" and the log no launch. A second update with new items and a play asked for must start the game, which shows that the drop does not outlast its pass.

The second case is the reverse of StartUpdateDuringAPassChangesNothing. There, a later update(true) must not add a start; here, a later update(false) and repair() must not remove one. An implementation that stored the play-after flag before checking for a running pass would break this. I expect one driver start and one launch in the log.

The third case puts two controllers over one client folder. The first holds the folder lock during its pass, so clientFolderBusy() is true and the second controller's update must end as refused, with failed progress, while the first keeps running. Once the first pass is over the folder is free, and the same call on the second controller must finish with done. I check refused() and the failed flag rather than the message text, because the wording is already pinned by the test of a refused Play. FileLock conflicts between two objects of one process too, so no second process is needed.

Destruction order is worth a check in each place. A HeldAnswer is a local of the test body, so it releases before the fixture destroys app_. In the language loop and in the two-controller test the controllers live in the body as well, and nothing there depends on which goes first, since stopping a controller cancels its transfers. The rest of the change is the opening comment, which should tell a reader how an update is kept under way.

@@ -3,8 +3,9 @@
  * them, starts the game and raises notifications. A test usually installs the served client, boots
  * the controller and then advances it with tick(), whose clock is a plain number, so an interval
  * of 300 seconds costs no waiting. The workers run on their own threads between ticks, so their
- * results are awaited with waitFor() or tickUntil(). Outcomes are read from the controller's
- * state, the server's request counts, the log and the report of a started game.
+ * results are awaited with waitFor() or tickUntil(); a HeldAnswer keeps an update under way for as
+ * long as a test needs it. Outcomes are read from the controller's state, the server's request
+ * counts, the log and the report of a started game.
  */
 #include "core/app_controller.h"
 
@@ -65,6 +66,35 @@
     }
     return -1;
 }
+
+// Holds back the body of every answer for one path until release(), so that a pass which needs
+// the answer stays under way for exactly as long as a test wants.
+class HeldAnswer {
+  public:
+    HeldAnswer(TestServer& server, const std::string& path)
+        : server_(server), path_(path), before_(server.requestCount(path)) {
+        Fault hold;
+        hold.holdUntil = released_;
+        server_.setFault(path_, hold);
+    }
+    // A test that a failed ASSERT ends early lets the answer go as well.
+    ~HeldAnswer() { release(); }
+    HeldAnswer(const HeldAnswer&) = delete;
+    HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+    // Waits for a request that arrived after the hold was set; earlier ones do not count.
+    bool asked() const {
+        return waitFor(30000, [&] { return server_.requestCount(path_) > before_; });
+    }
+    // Lets the waiting answers go; later ones are not held any more.
+    void release() { *released_ = true; }
+
+  private:
+    TestServer& server_;
+    std::string path_;
+    std::size_t before_;
+    std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 class AppControllerTest : public HttpsServerTest {
   protected:
@@ -122,6 +152,13 @@
     bool idle() {
         return waitFor(30000, [&] { return app_->servicesIdle(); });
     }
+    // Waits for the running pass to end, without ticking.
+    bool passEnded() {
+        return waitFor(30000, [&] { return !app_->updaterRunning(); });
+    }
+    // The request for data/items.otb, which an update makes when the client is missing or its
+    // items have changed.
+    static std::string itemsPath() { return FakeUpdateServer::clientFilePath("data/items.otb"); }
     // Counts every request for the client manifest, whether a check or an update made it.
     std::size_t checks() const { return server_.requestCount("/client/manifest.json"); }
 
@@ -150,9 +187,15 @@
 }
 
 TEST_F(AppControllerTest, AutoPlayUpdatesAnOutdatedClientThenPlaysFromTheUpdaterThread) {
+    HeldAnswer items(server_, itemsPath());
     boot(true);
     LogTail log;
     ASSERT_TRUE(tickUntil(0, [&] { return app_->updaterRunning(); }));
+    ASSERT_TRUE(items.asked());
+    // One file of the client is still on its way, so the start has to wait.
+    EXPECT_FALSE(gameStarted());
+    EXPECT_EQ(log.count("play: launching game"), 0u);
+    items.release();
     // No more ticks: only the updater's finish callback can start the game now.
     ASSERT_TRUE(waitFor(30000, [] { return gameStarted(); }));
     EXPECT_EQ(launchReport().at(1), "--launcher");
@@ -281,7 +324,13 @@
     fake_.setClient(gameClient("items v2"));
     const std::size_t before = checks();
 
+    HeldAnswer items(server_, itemsPath());
     ASSERT_TRUE(app_->requestPlay());
+    ASSERT_TRUE(tickUntil(0, [&] { return app_->updaterRunning(); }));
+    ASSERT_TRUE(items.asked());
+    // The old client is complete and could be started, but Play has to wait for the new one.
+    EXPECT_FALSE(gameStarted());
+    items.release();
     ASSERT_TRUE(tickUntil(0, [] { return gameStarted(); }));
     EXPECT_TRUE(app_->takeShowWindowRequest());
     ASSERT_TRUE(waitFor(10000, [&] { return !app_->updaterRunning(); }));
@@ -360,22 +409,18 @@
 }
 
 TEST_F(AppControllerTest, StartUpdateDuringAPassChangesNothing) {
-    FileSet files = gameClient();
-    files["libslow.so"] = std::string(8192, 's');
-    fake_.setClient(files);
-    Fault slow;
-    // 8192 bytes in pieces of 512 are 16 pieces; at 50 ms each the download lasts about 0.8
-    // seconds, long enough for the two calls below to meet a running pass.
-    slow.trickleDelayMs = 50;
-    slow.trickleChunk = 512;
-    server_.setFault(FakeUpdateServer::clientFilePath("libslow.so"), slow);
+    HeldAnswer items(server_, itemsPath());
     boot(false);
     LogTail log;
     app_->update(false);
+    // The pass waits for the held file, so both calls below are sure to meet it.
+    ASSERT_TRUE(items.asked());
     ASSERT_TRUE(app_->updaterRunning());
     app_->update(true);  // ignored, play-after flag included
     app_->repair();
-    ASSERT_TRUE(waitFor(30000, [&] { return !app_->updaterRunning(); }));
+    EXPECT_TRUE(app_->updaterRunning());
+    items.release();
+    ASSERT_TRUE(passEnded());
     EXPECT_TRUE(app_->progressSnapshot().done);
     EXPECT_EQ(log.count("updater driver start"), 1u);
     EXPECT_FALSE(gameStarted());
@@ -621,27 +666,19 @@
         // carries over from the case before.
         AppController app;
         ASSERT_TRUE(app.boot(config_));
-        auto held = std::make_shared<std::atomic<bool>>(false);
-        Fault hold;
-        hold.holdUntil = held;
-        server_.setFault("/launcher/client-data.json", hold);
+        HeldAnswer rules(server_, "/launcher/client-data.json");
         app.startUpdate(c.mode, false);
         // Once this request is in, the pass is under way and waits for the held answer, so the
         // language is picked while the client folder is taken.
-        ASSERT_TRUE(waitFor(
-            10000, [&] { return !server_.requests("/launcher/client-data.json").empty(); }));
+        ASSERT_TRUE(rules.asked());
         app.setLanguage("pl");
         app.tick(1.0);
         EXPECT_EQ(readFile(core::clientConfigPath()), "locale: en\nhotkeys: mine\n");
-        *held = true;
-        server_.clearFault("/launcher/client-data.json");
+        rules.release();
         ASSERT_TRUE(waitFor(30000, [&] { return !app.updaterRunning(); }));
         EXPECT_TRUE(app.progressSnapshot().done) << app.progressSnapshot().text;
         app.tick(5.0);  // past the retry time the failed attempt at 1.0 set
         EXPECT_EQ(readFile(core::clientConfigPath()), c.after);
-        // The wait above looks for any request for client-data.json; one left over from this case
-        // would satisfy it before the next pass had begun.
-        server_.clearRequests();
     }
 }
 
@@ -679,29 +716,24 @@
 // The player cancels an update that was to start the game: the game is not started, and the
 // log says so; the next pass, with no play asked for, does not start it either.
 TEST_F(AppControllerTest, ACancelledUpdateDropsThePlayThatWasToFollowItAndSaysSo) {
-    auto held = std::make_shared<std::atomic<bool>>(false);
-    Fault hold;
-    hold.holdUntil = held;
     // No client is installed, so the update has to download this file; holding its answer keeps
     // the pass running until the cancel has been given.
-    server_.setFault(FakeUpdateServer::clientFilePath("data/items.otb"), hold);
+    HeldAnswer items(server_, itemsPath());
     boot(true);
     LogTail log;
     ASSERT_TRUE(tickUntil(0, [&] { return app_->updaterRunning(); }));
-    ASSERT_TRUE(waitFor(30000, [&] {
-        return !server_.requests(FakeUpdateServer::clientFilePath("data/items.otb")).empty();
-    }));
+    ASSERT_TRUE(items.asked());
     EXPECT_TRUE(app_->updateCancellable());
     // Cancelled before the answer is released, so the download cannot finish first and start the
     // game.
     EXPECT_TRUE(app_->cancelUpdate());
-    *held = true;
-    ASSERT_TRUE(waitFor(30000, [&] { return !app_->updaterRunning(); }));
+    items.release();
+    ASSERT_TRUE(passEnded());
     EXPECT_EQ(app_->progressSnapshot().text, "Update cancelled - downloaded files are kept.");
     EXPECT_EQ(log.count("INFO] play after update dropped: cancelled by the player"), 1u);
     EXPECT_FALSE(app_->cancelUpdate()) << "nothing runs";
 
-    server_.clearFault(FakeUpdateServer::clientFilePath("data/items.otb"));
+    // The file is no longer held, so this pass can run to its end.
     app_->update(false);
     ASSERT_TRUE(waitFor(30000, [&] { return !app_->updaterRunning(); }));
     EXPECT_TRUE(app_->progressSnapshot().done);
@@ -710,4 +742,75 @@
     EXPECT_EQ(log.count("play: launching game"), 0u);
 }
 
+// Dropping the start that was to follow an update does not stop the update: the client is brought
+// up to date and the game stays closed. The next update with a play asked for starts it again.
+TEST_F(AppControllerTest, ADroppedPlayLetsTheUpdateFinishWithoutStartingTheGame) {
+    HeldAnswer items(server_, itemsPath());
+    boot(false);
+    LogTail log;
+    app_->update(true);
+    ASSERT_TRUE(items.asked());
+    EXPECT_TRUE(app_->dropPlayAfterUpdate());
+    EXPECT_FALSE(app_->dropPlayAfterUpdate()) << "nothing is pending any more";
+    EXPECT_TRUE(app_->updaterRunning());
+    items.release();
+    ASSERT_TRUE(passEnded());
+    EXPECT_TRUE(app_->progressSnapshot().done);
+    EXPECT_EQ(core::hashDataZipEntries(core::dataZipPath()).at("data/items.otb"),
+              sha256Hex("items"));
+    EXPECT_EQ(log.count("play: launching game"), 0u);
+    EXPECT_FALSE(gameStarted());
+
+    fake_.setClient(gameClient("items v2"));
+    app_->update(true);
+    ASSERT_TRUE(waitFor(30000, [] { return gameStarted(); }));
+    ASSERT_TRUE(passEnded());
+    EXPECT_EQ(log.count("play: launching game"), 1u);
+}
+
+TEST_F(AppControllerTest, ASecondStartDuringAPassKeepsThePlayOfTheFirst) {
+    HeldAnswer items(server_, itemsPath());
+    boot(false);
+    LogTail log;
+    app_->update(true);
+    ASSERT_TRUE(items.asked());
+    // Neither call asks for a play, and neither may take away the one that is pending.
+    app_->update(false);
+    app_->repair();
+    EXPECT_FALSE(gameStarted());
+    items.release();
+    ASSERT_TRUE(waitFor(30000, [] { return gameStarted(); }));
+    ASSERT_TRUE(passEnded());
+    EXPECT_TRUE(app_->progressSnapshot().done);
+    EXPECT_EQ(log.count("updater driver start"), 1u);
+    EXPECT_EQ(log.count("play: launching game"), 1u);
+}
+
+// Two controllers over one client folder: the second leaves the folder alone while the first
+// works on it, and updates as usual afterwards.
+TEST_F(AppControllerTest, AnUpdateBesideAnotherPassIsRefusedUntilThatPassEnds) {
+    HeldAnswer items(server_, itemsPath());
+    boot(false);
+    app_->update(false);
+    ASSERT_TRUE(items.asked());
+    EXPECT_TRUE(core::clientFolderBusy());
+
+    AppController other;
+    ASSERT_TRUE(other.boot(config_));
+    other.update(false);
+    ASSERT_TRUE(waitFor(30000, [&] { return !other.updaterRunning(); }));
+    EXPECT_TRUE(other.updater().refused());
+    EXPECT_TRUE(other.progressSnapshot().failed);
+    EXPECT_TRUE(app_->updaterRunning()) << "the first pass goes on";
+
+    items.release();
+    ASSERT_TRUE(passEnded());
+    EXPECT_TRUE(app_->progressSnapshot().done);
+    EXPECT_FALSE(core::clientFolderBusy());
+    other.update(false);
+    ASSERT_TRUE(waitFor(30000, [&] { return !other.updaterRunning(); }));
+    EXPECT_FALSE(other.updater().refused());
+    EXPECT_TRUE(other.progressSnapshot().done);
+}
+
 }  // namespace
